Taking text from the selection or the clipboard sometimes fails with no explanation. A selection that begins with a NUL character is refused without a status message, although one with a NUL further in is explained. Clipboard text that there is no room for is refused just as silently. HoldClipboard also gives up at once if another program has the clipboard open for a moment, so the user's text counts as unavailable. These refusals of a text should be explained in the status bar, and a briefly busy clipboard should be tolerated. Return values keep their meaning.

HoldSelection and HoldClipboard share one job: they bring a text into process memory, or they report that it could not be had. Both return 0 on failure, but only some of the failures tell the user anything. A command that quietly does nothing looks like a broken command, so I want the silent refusals of a text to speak, and I want one avoidable failure to stop happening.

The selection case is a question of order. After the host has written the text, held.Trim() sets the length to the position of the first NUL, and the code then tests held.Empty() before it compares held.Length() with size - 1. The comparison is what detects an embedded NUL and shows HeldNulText. If the NUL is the very first character, the trimmed length is 0, the emptiness test returns first, and the comparison is never reached.

Take a selection of three units: a NUL, then a, then b. The host gives size as 4, so size - 1 is 3, and Trim() leaves a length of 0. Today HoldSelection returns 0 with no status text, and the allocated buffer stays in held. With the comparison first, 0 differs from 3, so HeldNulText is shown and held is released. A selection of a, NUL, b has a trimmed length of 1 and is refused with HeldNulText both before and after. A plain abc has length 3, passes the comparison and goes on to the cut.

I keep the emptiness test, but after the comparison. It still matters if the host reports a size of 1 at that point: size - 1 is then 0, the length is 0, and the comparison sees no difference. Without the test, the function would go on to ExecCommand(HostDelete) with nothing held, which is the one thing it must not do. With the test kept, that case returns 0 without a message, as it does now, and nothing is cut.

In HoldClipboard, a failed Allocate simply returns 0. The selection path answers the same situation with HeldTooLargeText, and that wording suits clipboard text equally well, so I use it there too. A small static helper, Refuse, releases what is held, shows the reason and returns 0. The three refusals that have a reason to show then go through one function, and none of them can forget the release or the message.

The second clipboard problem is the single attempt to open it. The ClipboardOpen guard calls OpenClipboard once in its constructor, and Windows lets only one window have the clipboard open at a time. Programs that watch the clipboard open it briefly after a copy, which is exactly when a user is likely to run a command that reads it. Today that collision makes HoldClipboard return 0, although the text could be read a few milliseconds later. The memo capture treats such a failure as an empty memo text, so the user ends up with a blank memo instead of the copied text.

I therefore try up to six times with a pause of 20 ms between tries. That is at most five pauses, nominally 100 ms in total, though the system timer can stretch each one a little. A free clipboard opens on the first try and costs no wait at all. If a watcher releases the clipboard after 30 ms, today's result is 0; with the new loop the second or third retry should open it, and the result is 1 with the text held. I prefer Sleep to a message loop, because pumping messages in the middle of a command could let other events run while a card is only half moved.

There is one holder for which waiting is pointless. If a window of the calling thread has the clipboard open, that thread cannot close it while it sleeps. I check this with GetOpenClipboardWindow and GetWindowThreadProcessId, and give up straight away in that case. GetOpenClipboardWindow returns NULL when the clipboard was opened without a window or has just been released, and both cases deserve another try, so NULL counts as worth waiting for.

The guard already closes the clipboard only if it opened it, so I can construct one per pass of the loop: a failed guard does nothing in its destructor. Reading moves into a static function, TakeClipboardText, which runs while the successful guard is alive. That keeps the loop short and leaves the reading rules as they are: the text still ends at the first NUL or at the end of the block, and an absent or empty text still gives 1 with nothing held. I could put the retries into ClipboardOpen itself, but that would impose a wait on any other user of the guard, and the need I can point to is here.

A clipboard that stays busy through all the tries still returns 0 without a status text. Neither of the two existing texts describes that situation, and calling it too large would be false. The callers already handle this result as no text being available, so I leave that contract alone.

The signatures and the meaning of 0 and 1 do not change, so callers need no adjustment. What they can notice is an additional status text in the two refusals that are silent today, and a short delay when the clipboard is busy. A caller that shows its own message after a 0 probably replaces the new one, which is harmless.

Tests should pin down a selection that starts with a NUL: the result is 0, HeldNulText is in the status bar, the document is unchanged even with cut set, and nothing is held. For the clipboard, a second thread can hold it open, signal that it has done so, and release it after a short time; HoldClipboard should then return 1 with the full text. A second thread that keeps it open throughout should still lead to 0. The clipboard's size refusal needs an enormous block, so I would check that path by reading rather than by an automated test.

@@ -10,6 +10,11 @@
 
 const wchar_t HeldTooLargeText[] = L"【QiroOrvel】テキストが大きすぎて転送できません。";
 const wchar_t HeldNulText[] = L"【QiroOrvel】NUL文字を含むため移動できません。";
+
+// Programs that watch the clipboard open it for a moment after a copy: HoldClipboard tries
+// again for about a tenth of a second before it gives up.
+static const int ClipboardTries = 6;
+static const DWORD ClipboardPauseMs = 20; // between two tries
 
 HeldText::HeldText() : text_(NULL), capacity_(0), length_(0) {}
 
@@ -46,6 +51,15 @@
     length_ = text_ ? TextLength(text_, capacity_) : 0;
 }
 
+// Refuses a text: nothing stays held and the status bar says why. Always 0, the result the
+// refusing function returns.
+static int Refuse(HeldText &held, const wchar_t *reason)
+{
+    held.Release();
+    ShowStatus(reason);
+    return 0;
+}
+
 int HoldSelection(HeldText &held, int cut)
 {
     held.Release();
@@ -53,33 +67,27 @@
         return 0;
     size_t size = GetSelectedText(NULL, 0); // NUL included
     wchar_t *text = size - 1 <= HeldTextMaxUnits ? held.Allocate(size - 1) : NULL;
-    if (!text) {
-        ShowStatus(HeldTooLargeText);
-        return 0;
-    }
+    if (!text)
+        return Refuse(held, HeldTooLargeText);
     // The host writes at most `size` units, NUL included; the unit behind them stays 0.
     GetSelectedText(text, size);
     held.Trim();
+    // A text that ends before the size the host gave holds a NUL character: inserted again it
+    // would end there, so it is not taken, and nothing is cut. Tested before Empty(): a text
+    // that starts with a NUL has the length 0 too, and its refusal is to be explained.
+    if (held.Length() != size - 1)
+        return Refuse(held, HeldNulText);
     if (held.Empty())
         return 0;
-    // A text that ends before the size the host gave holds a NUL character: inserted again it
-    // would end there, so it is not taken, and nothing is cut.
-    if (held.Length() != size - 1) {
-        held.Release();
-        ShowStatus(HeldNulText);
-        return 0;
-    }
     if (cut)
         ExecCommand(HostDelete);
     return 1;
 }
 
-int HoldClipboard(HeldText &held)
+// The text of the clipboard, which the caller has open, into `held`, which holds nothing yet.
+// 1 also for an empty or absent text; 0 when there is no room for it (the status bar says so).
+static int TakeClipboardText(HeldText &held)
 {
-    held.Release();
-    ClipboardOpen clipboard(PluginState.EditorWindow);
-    if (!clipboard.IsOpen())
-        return 0;
     GlobalLocked data(GetClipboardData(CF_UNICODETEXT));
     if (!data.Data() || data.Size() < sizeof(wchar_t))
         return 1;
@@ -90,10 +98,33 @@
         return 1;
     wchar_t *text = held.Allocate(length);
     if (!text)
-        return 0;
+        return Refuse(held, HeldTooLargeText);
     memcpy(text, units, length * sizeof(wchar_t));
     held.Trim();
     return 1;
+}
+
+// False when a window of this very thread has the clipboard open: the thread cannot close it
+// while it waits. No window is known when the clipboard was opened without one or has just
+// come free; both are worth another try.
+static bool ClipboardMayComeFree()
+{
+    HWND holder = GetOpenClipboardWindow();
+    return !holder || GetWindowThreadProcessId(holder, NULL) != GetCurrentThreadId();
+}
+
+int HoldClipboard(HeldText &held)
+{
+    held.Release();
+    for (int attempt = 1;; attempt++) {
+        ClipboardOpen clipboard(PluginState.EditorWindow);
+        if (clipboard.IsOpen())
+            return TakeClipboardText(held);
+        if (attempt == ClipboardTries || !ClipboardMayComeFree())
+            return 0;
+        // No messages are handled meanwhile: the command that asks may be half done.
+        Sleep(ClipboardPauseMs);
+    }
 }
 
 int InsertHeld(const HeldText &held)
